The save tests never try a file that exists but is write-protected, although a technician can easily pick one and its old content is at stake. Please cover it for the list, the configuration and the trend picture: the save must fail as access denied and leave the old content alone.

The tests also stop at the failure. Where an existing file was protected or held by another program, the same save should go through in the same window once that obstacle is gone, without a file error, and the file should have new content. Otherwise a window left unusable by a failed save goes unnoticed.

The opening comment of this test promises that a file that already exists keeps its content when the save fails before writing. In the final checks, only the HeldByAnother branch compares FileBytes(path) with old. The Pipe and Device branch checks that the path is not a plain file, and the last branch checks that nothing exists at the path. The promise about existing content therefore rests on one cause of failure, a lock.

The other obvious cause is permission. ReadOnlyFolder covers a folder that refuses a new name, but there no file exists beforehand, so no content can be lost. A write-protected file in an accessible folder is a different situation: the name is taken, the file can be read, and only opening it for writing is refused. I add it as ReadOnlyFile, with one row per kind of save.

The expected category is 5, as for the read-only folder. In both situations the system refuses the open with EACCES, and FileError::AccessDenied is 5. ExclusiveFile::Create also documents that a failure to open leaves the content as it was, so comparing the bytes with old afterwards is a fair expectation. The picture and the configuration probably write through the same class, since their rows already expect 11 for a held file.

The setup needs care when the tests run as root. Root ignores the permission bits, so the new situation has to run under AsOrdinaryUser, as ReadOnlyFolder does. That class changes only the effective user with seteuid, so the process keeps root's group. If the folder gives the group no rights, the group class applies, and the process cannot see the file inside. QFileInfo::exists would then return false, and the configuration case would expect a question about creating a file that is in fact there. I therefore give group and others read and execute on the folder and read on the file. The file is then visible and readable for the ordinary user, and only writing is refused.

I set those folder permissions inside the new case rather than for every situation. ReadOnlyFolder also runs as the ordinary user, and a wider outer folder could change what that case sees and whether it expects the question. That has nothing to do with this need, so it stays as it is.

The second gap is what happens after the failure. The test ends once the file is known to be intact, so a window that keeps some state from the failed save and refuses or spoils the next one would still pass. A technician who meets a protected or held file removes the obstacle and saves again in the same window. The situations with an existing file are the natural place to check this, because the starting content is known exactly and any successful save must change it.

To repeat the save I need the choice between RunListCommand, SaveConfiguration and ExportPicture in two places. I put it in a local lambda, runSave, declared before the block that holds the user switch and the size limit. A second test function would have to repeat the whole setup of bench, window and readings, and it would lose the point that the same window goes on after its own failure. The repeated save runs after that block, when the process has its own user back and no limit is set.

Take the csv row for a held file. Under the present lines the holder is closed, FileBytes(path) equals old, and the case is over. Under the new lines the same two checks run first. Then the owner gets read and write permission, runSave runs again, and the case requires that no message contains "Fehlercode", that the file is not empty and that its bytes differ from old. For the csv row with a read-only file, the first save has to report category 5 and leave old in place, and the second has to change it. The present lines have no such row.

I keep the checks on the second save modest on purpose. Success may well be reported with a box of its own, so I do not require an empty message list, only that none carries an error code. I also do not compare the new bytes with a fixed text: the three formats differ, and the configuration might keep parts of an existing file. Not empty and different from old holds in either case. No answer has to be scripted for the configuration, because the file exists by then and the question belongs to creating a new one.

The holder is closed only for HeldByAnother, since in the new situation it never opened anything and its result would mean nothing. The opening comment has to name the read-only file and the repeated save, so that it still describes what the test covers. The rows that exist today keep their categories and their checks.

@@ -1,8 +1,9 @@
 // Every save of the register window (the register list as CSV, the configuration, the trend's
-// picture) against the file errors a technician meets: a read-only folder, a folder that does not
-// exist, a file that another program holds, a name that is a pipe or a device, a write that fails
-// once the file is open. The category is told, nothing is reported saved that was not, nothing
-// waits, and a file that already exists keeps its content when the save fails before writing.
+// picture) against the file errors a technician meets: a read-only folder or file, a folder that
+// does not exist, a file that another program holds, a name that is a pipe or a device, a write
+// that fails once the file is open. The category is told, nothing is reported saved that was not,
+// nothing waits, and a file that already exists keeps its content when the save fails before
+// writing; once nothing stands in the way of that file, the same save goes through.
 #include "register_window_fixture.h"
 
 #include "device/files/exclusive_file.h"
@@ -36,7 +37,15 @@
 namespace {
 
 enum Save { CsvList, Configuration, TrendPicture };
-enum Situation { ReadOnlyFolder, MissingFolder, HeldByAnother, Pipe, Device, WriteFails };
+enum Situation {
+    ReadOnlyFolder,
+    ReadOnlyFile,
+    MissingFolder,
+    HeldByAnother,
+    Pipe,
+    Device,
+    WriteFails
+};
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -101,6 +110,7 @@
             {CsvList, "csv"}, {Configuration, "ini"}, {TrendPicture, "png"}};
         for (const auto& [save, name] : saves) {
             QTest::addRow("%s, read-only folder", name) << int(save) << int(ReadOnlyFolder) << 5;
+            QTest::addRow("%s, read-only file", name) << int(save) << int(ReadOnlyFile) << 5;
             QTest::addRow("%s, missing folder", name) << int(save) << int(MissingFolder) << 2;
             QTest::addRow("%s, held by another", name) << int(save) << int(HeldByAnother) << 11;
             // Once written to a pipe without reader (the window then hung for good) or a device.
@@ -141,6 +151,19 @@
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther);
             break;
+        case ReadOnlyFile: {
+            // Seen and read by everyone, also by an ordinary user who still has root's group.
+            QVERIFY(QFile::setPermissions(dir.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther));
+            QFile present(path);
+            QVERIFY(present.open(QIODevice::WriteOnly));
+            QCOMPARE(present.write(old), qint64(old.size()));
+            present.close();
+            QVERIFY(present.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            break;
+        }
         case MissingFolder:
             path = dir.filePath(QStringLiteral("gone/") + name);
             break;
@@ -162,10 +185,18 @@
         }
         bench.desktop.saveFileName = path;
         bool asksToCreate = false;
+        const auto runSave = [&] {
+            if (save == CsvList)
+                window->RunListCommand(ListCommand::SaveAll);
+            else if (save == Configuration)
+                window->SaveConfiguration();
+            else
+                window->Trend()->ExportPicture();
+        };
 
         {
             std::optional<AsOrdinaryUser> user;
-            if (situation == ReadOnlyFolder)
+            if (situation == ReadOnlyFolder || situation == ReadOnlyFile)
                 user.emplace();
             // The configuration asks before it creates a file in a folder that it sees.
             asksToCreate =
@@ -175,12 +206,7 @@
             std::optional<TinyFileSizeLimit> limit;
             if (situation == WriteFails)
                 limit.emplace();
-            if (save == CsvList)
-                window->RunListCommand(ListCommand::SaveAll);
-            else if (save == Configuration)
-                window->SaveConfiguration();
-            else
-                window->Trend()->ExportPicture();
+            runSave();
         }
 
         const QString told = QString::fromUtf8("Datei '%1' konnte nicht geöffnet werden\n"
@@ -194,9 +220,17 @@
         QCOMPARE(bench.desktop.messages.size(), 0U); // nothing reported saved
         QCOMPARE(window->RegisterList().rowCount(), 2);
         QVERIFY(!window->findChild<QProgressBar*>(QStringLiteral("exportProgress"))->isEnabled());
-        if (situation == HeldByAnother) {
+        if (situation == HeldByAnother)
             QCOMPARE(holder.Close(), 0);
+        if (situation == HeldByAnother || situation == ReadOnlyFile) {
             QCOMPARE(FileBytes(path), old);
+            // Nothing stands in the way any more: the same save in the same window goes through.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            runSave();
+            QVERIFY(bench.TakeMessages().filter(QStringLiteral("Fehlercode")).isEmpty());
+            const QByteArray saved = FileBytes(path);
+            QVERIFY(!saved.isEmpty());
+            QVERIFY(saved != old);
         } else if (situation == Pipe || situation == Device) {
             QVERIFY(!QFileInfo(path).isFile());
         } else if (situation != WriteFails) {
